The PulseAudio playback tests follow a transmission to the end of its file or to a server fault, but none shows what the sink hears when Stop is pressed. A Stop that let queued audio play out, or that spoiled the next transmission, would pass unnoticed, and then the transmitter stays keyed longer than the operator wants. Please cover Stop in the middle of a file: the sound is cut, the device closes promptly, and the next transmission on the same output is whole. The recordings from the default sink should also be made the same way in all these tests.

Stop is a way to end a transmission that has to discard audio on purpose. The streamer's contract says that no block is refilled any more and that the device returns every block at once. The ALSA output's contract adds that a reset makes the worker drop ALSA's buffer. Whether the sink really goes quiet can only be seen in a recording of its monitor, so this real-time suite is the right place for the check.

The checks in the places I touch cannot express a cut. The first test searches the capture for all the samples of its file, and the last one expects `occurrences` to return 1 for the whole short file. For a transmission that was stopped, such a search finds nothing, and it would find nothing just as well if the sink had stayed silent from the start. I need a check that describes the part that was heard.

The part that was heard should be an unbroken beginning of the file. If no sample byte is zero, I can strip the zero bytes from both ends of the capture, and what remains is the sound, including any gap inside it. Comparing that with the start of the file then catches a missing piece, a gap and a replay with one comparison.

That makes the choice of samples important. The counting pattern from `waveBytes` wraps through zero, so its own zeros could be mistaken for silence at either end. `samplePattern` yields only nonzero bytes and begins 1, 38, 75. For a capture of 0, 0, 1, 38, 75, 0, 0, the present search for the whole file counts 0 matches. The new `withoutSilence` returns 1, 38, 75, which is a proper prefix. For a capture of zeros alone it returns an empty vector, and the test reports that as a failure.

The next question is where Stop is called. `runStreamer` accepts a callback that runs once the first blocks are queued, and it runs on the thread that also handles the device's messages. The last test starts a separate thread for its fault, but that thread only waits, notes the time and sends a signal. `stopTransmission` changes the streamer's state and has to stay on the program's thread, so I sleep inside the callback and call it there.

Sleeping there holds up the refills, so the numbers have to leave room. Two blocks of 8192 bytes are 16384 bytes, and at 16000 bytes a second they last 1.024 s. A pause of 400 ms therefore leaves about 0.6 s of audio queued when Stop comes. The device does not run dry before that, and there is still plenty of sound to cut.

These numbers also give the limits. If Stop let the queued blocks play out, the sink would hear all 16384 bytes, so the heard part must be shorter than that. The close would then come about 0.6 s after Stop, so I require it in less than 0.5 s. This leaves room for the sound server's own latency and still tells a cut from a play-out. I also expect exactly two returned blocks, because two were queued and none may be refilled.

I do not pin the exact length of the heard part. It depends on how long the stream takes to start and on how much the server has already rendered when the buffer is dropped. A lower bound in bytes would probably fail on a loaded machine without saying anything about Stop. A nonempty prefix, shorter than what was queued, is what the contract supports.

The second half of the test plays a half-second file through the same `AlsaWaveOutput`. Building a new output would hide anything that the reset leaves behind in the old one. Here I compare the stripped capture with the file's samples for equality instead of counting matches. Leftover audio from the cut transmission would make the capture longer or different, while a count of 1 could still accept it.

Both transmissions of the new test need the same recording steps that the first and the last test already write out: start the recorder, wait 500 ms, run the streamer, wait again, stop the recorder and read the file. Two more copies would make four, and the waits are easy to get wrong, since a recorder that starts late or stops early loses an end of the audio. I put the steps into `playRecorded`, which returns the `StreamerRun` together with the captured bytes, and I let both existing tests use it.

This changes two details of the existing tests. The last test waits 300 ms after the close today, and with the shared steps it waits 500 ms as the first test does, which can only give the recording more time. The first test uses `ASSERT_GT` on the recorder's process id. A function that returns a value cannot use that macro, so the check becomes an `EXPECT_GT`. A missing recorder still fails the first test, and it now also fails the last one, which does not check the process id at present.

The checks on the results stay as they are. The first test still requires the close and then still searches for the samples behind the 44-byte header, now in the bytes that `playRecorded` returns. The last test still expects `MMSYSERR_NOERROR`, a close and one occurrence of the short file. I leave the test that plays every kind of file alone, because it records from sinks of its own with other formats and does not fit a helper for the default sink.

Some order inside the new test matters. If the device never opens, the callback does not run and the time of Stop is never set, so the test asserts the close before it computes the delay. The length check on the heard part is also an assertion, because `std::equal` reads as many bytes from the file's samples as the heard part holds. With fewer than 16384 bytes heard and 64000 in the file, that read stays in range.

The new test goes before the one that stops and kills the server, so it runs against the server that the suite started and not against a replacement. It prints the delay between Stop and the close, in the same style as the other timing lines, so that a slow machine can be told from a Stop that does not cut. Two standard headers join the includes, `<algorithm>` for the searches and comparisons and `<functional>` for the callback's type.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "dialog/sender.h"
@@ -142,6 +144,42 @@
 }
 pid_t PulsePlayback::daemon_ = -1;
 
+// A transmission into the sink "quarn" and the bytes that the sink's monitor gave meanwhile.
+struct RecordedRun {
+    quarn::testing::StreamerRun run;
+    std::vector<std::uint8_t> heard;
+};
+
+// Streams `path` while parec records into the file `captured`.
+RecordedRun playRecorded(quarn::testing::PostedMessages& posted, Platform& platform,
+                         const std::string& path, const std::string& captured,
+                         const std::function<void(Sender&)>& onDeviceOpened = {}) {
+    const pid_t recorder = record(captured);
+    EXPECT_GT(recorder, 0) << "parec did not start";
+    // Gives parec time to connect; a monitor delivers only what is played while it is being
+    // recorded.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    RecordedRun recorded;
+    recorded.run = quarn::testing::runStreamer(posted, platform, path, onDeviceOpened);
+    // The last samples are still on their way through the monitor and parec when the close
+    // arrives.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    stop(recorder);
+    recorded.heard = bytesOf(captured);
+    return recorded;
+}
+
+// The sound between the zero bytes at both ends; only for samples that hold no zero byte.
+std::vector<std::uint8_t> withoutSilence(const std::vector<std::uint8_t>& heard) {
+    const auto sounds = [](std::uint8_t b) { return b != 0; };
+    const auto first = std::find_if(heard.begin(), heard.end(), sounds);
+    if (first == heard.end()) {
+        return {};
+    }
+    return std::vector<std::uint8_t>(first,
+                                     std::find_if(heard.rbegin(), heard.rend(), sounds).base());
+}
+
 // What a command printed, without the line's end.
 std::string output(const std::string& command) {
     std::string text = quarn::testing::commandOutput(command);
@@ -159,12 +197,6 @@
     const std::vector<std::uint8_t> file =
         quarn::testing::waveBytes("RIFF", 1, 1, 8000, 16, dataBytes, dataBytes);
     const std::string path = dir.write("three.wav", file);
-    const std::string captured = dir.path("captured.raw");
-    const pid_t recorder = record(captured);
-    ASSERT_GT(recorder, 0);
-    // Gives parec time to connect; a monitor delivers only what is played while it is being
-    // recorded.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
     quarn::testing::PostedMessages posted;
     quarn::testing::NoPorts ports;
@@ -172,17 +204,10 @@
     PosixFiles files;
     AlsaWaveOutput output(posted, std::make_unique<AlsaApi>());
     Platform platform{posted, ports, files, chooser, output};
-    const quarn::testing::StreamerRun run = quarn::testing::runStreamer(posted, platform, path);
+    const auto [run, all] = playRecorded(posted, platform, path, dir.path("captured.raw"));
     ASSERT_TRUE(run.closed);
-    // The last samples are still on their way through the monitor and parec when the close
-    // arrives.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    stop(recorder);
 
     // The samples appear in the capture once, whole, bit for bit.
-    std::ifstream in(captured, std::ios::binary);
-    // The extra parentheses keep this from being parsed as a function declaration.
-    std::vector<std::uint8_t> all((std::istreambuf_iterator<char>(in)), {});
     // 44 bytes is the plain PCM header: 12 for RIFF and WAVE, 24 for the format chunk, 8 for the
     // data chunk's own header.
     const std::vector<std::uint8_t> samples(file.begin() + 44, file.end());
@@ -283,6 +308,54 @@
     }
 }
 
+// Stop in the middle of a file: the sink hears the file's beginning and not
+// the rest of the queued blocks, the device closes promptly, and the next
+// transmission on the same output is whole, with nothing left of the first.
+TEST_F(PulsePlayback, StopCutsTheSoundAndTheNextTransmissionIsWhole) {
+    quarn::testing::TempDir dir;
+    const auto waveFile = [&](const std::string& name, const std::vector<std::uint8_t>& samples) {
+        return dir.write(name, quarn::testing::riffFile({quarn::testing::formatChunk(
+                                                             WAVE_FORMAT_PCM, 1, 8000, 16),
+                                                         {"data", samples}}));
+    };
+    const std::vector<std::uint8_t> longSamples = quarn::testing::samplePattern(64000);  // 4 s
+    const std::vector<std::uint8_t> shortSamples = quarn::testing::samplePattern(8000);  // 0.5 s
+
+    quarn::testing::PostedMessages posted;
+    quarn::testing::NoPorts ports;
+    quarn::testing::NoChooser chooser;
+    PosixFiles files;
+    AlsaWaveOutput output(posted, std::make_unique<AlsaApi>());
+    Platform platform{posted, ports, files, chooser, output};
+    Clock::time_point stoppedAt;
+    const RecordedRun cut =
+        playRecorded(posted, platform, waveFile("four.wav", longSamples), dir.path("cut.raw"),
+                     [&](Sender& sender) {
+                         // Holds up the refills, but the two blocks queued by now last 1.024 s.
+                         std::this_thread::sleep_for(std::chrono::milliseconds(400));
+                         stoppedAt = Clock::now();
+                         stopTransmission(sender);
+                     });
+    ASSERT_TRUE(cut.run.closed);
+    EXPECT_EQ(cut.run.dones, static_cast<int>(BLOCK_COUNT)) << "both returned, none refilled";
+    const double afterStop = std::chrono::duration<double>(cut.run.closedAt - stoppedAt).count();
+    std::printf("MM_WOM_CLOSE %.3f s after Stop\n", afterStop);
+    // About 0.6 s of the queued audio is still unplayed at Stop.
+    EXPECT_LT(afterStop, 0.5) << "the queued audio is not played out first";
+
+    const std::vector<std::uint8_t> sound = withoutSilence(cut.heard);
+    EXPECT_FALSE(sound.empty()) << "the file was playing when Stop came";
+    ASSERT_LT(sound.size(), BLOCK_COUNT * BLOCK_BYTES) << "the queued blocks were cut";
+    EXPECT_TRUE(std::equal(sound.begin(), sound.end(), longSamples.begin()))
+        << "the file's beginning, without a gap";
+
+    const RecordedRun next = playRecorded(posted, platform, waveFile("half.wav", shortSamples),
+                                          dir.path("next.raw"));
+    EXPECT_EQ(next.run.openResult, MMSYSERR_NOERROR);
+    EXPECT_TRUE(next.run.closed);
+    EXPECT_TRUE(withoutSilence(next.heard) == shortSamples) << "the next file and only that";
+}
+
 // The sound server stops answering in the middle of a transmission, or dies:
 // the device reports its close within the stall limit, no call of the
 // program waits on the server meanwhile, and once a server answers again the
@@ -359,18 +432,13 @@
         // Without a working server the check of the next transmission would say nothing about the
         // output.
         ASSERT_TRUE(answers());
-        const std::string captured = dir.path(std::string("after-") + c.name + ".raw");
-        const pid_t recorder = record(captured);
-        std::this_thread::sleep_for(milliseconds(500));
-        const quarn::testing::StreamerRun next =
-            quarn::testing::runStreamer(posted, platform, shortPath);
-        std::this_thread::sleep_for(milliseconds(300));
-        stop(recorder);
-        EXPECT_EQ(next.openResult, MMSYSERR_NOERROR);
-        EXPECT_TRUE(next.closed);
+        const RecordedRun next = playRecorded(posted, platform, shortPath,
+                                              dir.path(std::string("after-") + c.name + ".raw"));
+        EXPECT_EQ(next.run.openResult, MMSYSERR_NOERROR);
+        EXPECT_TRUE(next.run.closed);
         // Exactly one match rules out both a file cut short and one played again after the
         // recovery.
-        EXPECT_EQ(occurrences(bytesOf(captured), shortSamples), 1)
+        EXPECT_EQ(occurrences(next.heard, shortSamples), 1)
             << "the next transmission carries the whole file once";
     }
 }
